The process tests for the atomic save look mostly at the file after the saves are over. Two processes save one file together, yet nobody reads it meanwhile. The kill test ignores whether the killed process's saves succeeded, so it could pass with every one of them failing. No test kills one saver while another goes on saving the same file. Please cover these three situations, because the save routine promises whole files to readers, to crashes and to rival savers alike. KEYLOOM_KILL_COUNT should set the number of kills in each test that kills.

The header of the save routine makes a promise about a moment in time: a reader, a crash or a second process saving the same file sees the old content or a new one, never a mixture. The test with two savers checks that promise only at the end. It starts both children, waits for both exit codes and then reads the file once. A file that is torn for a millisecond in the middle of the 400 saves and repaired by the next save passes unnoticed.

The kill test has a different hole. Its child loops with `for (uint64_t n = first;; ++n)` and drops the result of `Save`. The parent kills it and calls `ExitCodeOf(child)` without looking at the value. If every save in the child fails, the file simply keeps its earlier content, which is whole, so `ASSERT_TRUE(number)` is satisfied. Only the summary printed at the end would hint at it, with 0 kills after the process had replaced the file, and no check reads that summary.

The third gap is the combination of the two. The save routine also promises that a temporary file left by a crash is removed by the next save, while one that another process is still writing is left alone. Those two rules pull against each other exactly when two processes save one file and one of them dies. Neither existing test creates that situation, so I want a third one for it.

For the first gap the test process itself can be the reader. It has nothing to do between releasing the children and collecting their exit codes, so a loop placed there reads the file for as long as either child runs. A third child as reader would need its own way to report what it saw, and a failure message would have to cross a process boundary. Reading in the parent keeps the failing read inside ordinary gtest checks.

The loop needs to know whether a child is still alive without consuming its exit status, because `ExitCodeOf` calls `waitpid` afterwards and depends on that status. Polling with `waitpid` and `WNOHANG` would reap the child on success, and the later call would then find nothing. `waitid` with `WNOWAIT` answers the question and leaves the status in place, so a small `Running` helper can sit beside `ExitCodeOf` without changing it. If `waitid` itself fails, `Running` returns false, so a polling loop ends instead of spinning.

This test starts without saving the file beforehand, so the reader may arrive before the first save is through. `ReadFileBounded` reports that case as `ReadError::kMissing`, and I accept it only while no read has found the file yet. Once one read has succeeded, a missing file is a failure too, because the replacement is a single rename and should never leave a gap. An empty or short file is never excused, since that is not `kMissing`.

Every read that counts has to equal one of the two contents byte for byte. The hash check alone would accept any whole content, including one that neither process wrote. I therefore add `IsOneOf`, which compares against both contents and, on a mismatch, says whether the bytes are whole but foreign, or torn. Take a read that returns 300000 bytes from a half-written target. Under the present lines nobody makes that read. Under the new lines it fails at once with "torn or mixed (300000 bytes)" and the number of the read.

When such a read fails, the loop breaks instead of returning from the test. Both children finish by themselves after 200 saves, and the existing code below still collects them, so nothing is left running behind a failed test. I do not assert a minimum number of reads, because on a busy machine the scheduler could let both children finish first. The number goes into the printed summary instead, where a suspiciously low figure can be seen.

For the kill test, the child should stop at its first failed save and exit with 1. The parent then requires `ExitCodeOf(child)` to equal 128 plus `SIGKILL`, which is what that function already returns for a process ended by that signal. Suppose the child's first save fails. Today the child keeps failing until the kill, the file still holds the earlier content, and the test goes on. With the new check the exit code is 1 instead of 137 and the test fails, naming the kill. A child whose saves all succeed never leaves its loop, so a healthy program always gives 137.

The new test needs both savers to be active when the kill comes. A started child may take a while to reach its first save, and a fixed sleep would only guess at that. The file can serve as the signal: each round begins with content 1 in place, and only the child writes content 2, so the parent waits until it reads content 2. If the child ends early because its save failed, `Running` turns false, the wait stops, and the exit code check reports the failure.

The parent then makes one to four saves of its own beside the child, expects each to succeed and reads the file after each. After a random pause of less than 5000 microseconds it kills the child. Until the kill, the checks in the round must not leave the function, because the child loops forever and would outlive the test. That is why they are `EXPECT` checks before the kill and `ASSERT` checks after it.

After the kill the file must be one of the two contents. One more save must succeed, the file must then hold content 1 exactly, and the folder must hold `beside.bin` alone. By the time the folder is checked, `ExitCodeOf` has waited for the child, so its temporary file cannot count as one that is still being written. The child's exit code also tests the other half of the rule: if the parent's clean-up ever removed a temporary file the child was writing, the child's save would probably fail and the code would be 1.

I expect these checks to hold for the program as it stands. The test with two savers already requires contended saves with contents 1 and 2 to succeed in both processes, and the new test uses the same pair of contents. What it adds is the death of one party, which the header comment covers explicitly.

Both killing tests should obey the same setting, so reading `KEYLOOM_KILL_COUNT` moves into one `KillCount` function with the same rule as now. A value of 300 gives 300 kills in each test, while an unset variable, or a value such as "abc" that `atoi` turns into 0, gives 20 in each. The variable therefore costs more time than before at a given value, and the comment at the top of the file has to say that it applies to each test that kills. That comment should also mention the reader and the new situation.

@@ -1,9 +1,12 @@
 // The save routine between processes: two processes saving one file at the
-// same time, and a saving process killed at random moments. Every content
-// saved checks itself (length and hash), so a torn or mixed file shows.
+// same time while a third reads it, a saving process killed at random
+// moments, and one killed while another goes on saving the same file. Every
+// content saved checks itself (length and hash), so a torn or mixed file
+// shows.
 //
-// KEYLOOM_KILL_COUNT sets the number of kills (20 by default, which keeps
-// the suite fast; run it once with 300 or more for a figure).
+// KEYLOOM_KILL_COUNT sets the number of kills in each test that kills (20 by
+// default, which keeps the suite fast; run it once with 300 or more for a
+// figure).
 #if !defined(_WIN32)
 
 #include <signal.h>
@@ -65,6 +68,14 @@
   return Get64(b, 8);
 }
 
+// Whether `bytes` is exactly one of the contents two savers write.
+::testing::AssertionResult IsOneOf(const Bytes& bytes, const Bytes (&contents)[2]) {
+  if (bytes == contents[0] || bytes == contents[1]) return ::testing::AssertionSuccess();
+  if (const std::optional<uint64_t> number = Whole(bytes))
+    return ::testing::AssertionFailure() << "whole, but content " << *number << " is neither of the two";
+  return ::testing::AssertionFailure() << "torn or mixed (" << bytes.size() << " bytes)";
+}
+
 bool Save(const std::u16string& path, const Bytes& bytes) { return ReplaceFileAtomically(path, bytes); }
 
 Bytes Read(const std::u16string& path) {
@@ -73,6 +84,21 @@
   return bytes;
 }
 
+// The number of kills in each test that kills.
+int KillCount() {
+  const char* env = std::getenv("KEYLOOM_KILL_COUNT");
+  return env && std::atoi(env) > 0 ? std::atoi(env) : 20;
+}
+
+// Whether the process has yet to end. Its status is left for ExitCodeOf.
+bool Running(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// What ExitCodeOf gives for a process that ran until it was killed.
+constexpr int kKilled = 128 + SIGKILL;
+
 int ExitCodeOf(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
@@ -80,7 +106,8 @@
 }
 
 // Two processes save one file 200 times each, at the same time: every save
-// succeeds, and the file ends whole, as one of the two.
+// succeeds, a reader beside them finds one of the two contents from the first
+// save on, and the file ends whole, as one of the two.
 TEST(AtomicFileProcesses, TwoProcessesSavingOneFileEndWithOneWholeFile) {
   TempFolder dir;
   const std::u16string path = dir.File("shared.bin");
@@ -104,6 +131,16 @@
   const char go[2] = {'g', 'g'};
   ASSERT_EQ(write(ready[1], go, 2), 2);
   close(ready[1]);
+  int reads = 0;  // reads that found the file while the children were saving
+  while (Running(children[0]) || Running(children[1])) {
+    Bytes seen;
+    const ReadResult result = ReadFileBounded(path, 64u << 20, seen);
+    // The file may be missing only until the first save is through.
+    if (result.error == ReadError::kMissing && reads == 0) continue;
+    EXPECT_TRUE(IsOneOf(seen, contents)) << "read " << reads << ", read error " << static_cast<int>(result.error);
+    if (HasFailure()) break;  // the children end by themselves
+    ++reads;
+  }
   const int failed[2] = {ExitCodeOf(children[0]), ExitCodeOf(children[1])};
   EXPECT_EQ(failed[0], 0) << "saves that failed in the first process";
   EXPECT_EQ(failed[1], 0) << "saves that failed in the second process";
@@ -113,16 +150,16 @@
   EXPECT_TRUE(*number == 1 || *number == 2);
   EXPECT_EQ(final, contents[*number - 1]);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"shared.bin"});
-  std::printf("two processes, 200 saves each: %d and %d failed, the file is content %llu, whole\n", failed[0],
-              failed[1], static_cast<unsigned long long>(*number));
+  std::printf("two processes, 200 saves each: %d and %d failed, %d reads beside them, "
+              "the file is content %llu, whole\n",
+              failed[0], failed[1], reads, static_cast<unsigned long long>(*number));
 }
 
 // A process saving one file over and over is killed at random moments. The
 // file is whole every time, old or new; the next save leaves no temporary
-// file behind.
+// file behind. No save of the process fails before the kill.
 TEST(AtomicFileProcesses, KilledAtRandomMomentsTheFileIsAlwaysOldOrNew) {
-  const char* env = std::getenv("KEYLOOM_KILL_COUNT");
-  const int kills = env && std::atoi(env) > 0 ? std::atoi(env) : 20;
+  const int kills = KillCount();
   TempFolder dir;
   const std::u16string path = dir.File("saved.bin");
   std::mt19937_64 rng(std::random_device{}());
@@ -142,7 +179,9 @@
       close(started[0]);
       std::mt19937 sizes(seed);
       if (write(started[1], "s", 1) != 1) _exit(100);
-      for (uint64_t n = first;; ++n) Save(path, Content(n, 4096 + sizes() % (256u << 10)));
+      uint64_t n = first;
+      while (Save(path, Content(n, 4096 + sizes() % (256u << 10)))) ++n;
+      _exit(1);  // a save failed
     }
     close(started[1]);
     char s;
@@ -151,7 +190,7 @@
     // The moment of the kill is the random part; nothing waits on it.
     usleep(static_cast<useconds_t>(rng() % 20000));
     kill(child, SIGKILL);
-    ExitCodeOf(child);
+    ASSERT_EQ(ExitCodeOf(child), kKilled) << "the process ended before kill " << k << " (1: a save failed)";
 
     const std::optional<uint64_t> number = Whole(Read(path));
     ASSERT_TRUE(number) << "kill " << k << " left a torn file";
@@ -168,6 +207,49 @@
               kills, during_save, replaced);
 }
 
+// Two processes save one file, and one of them is killed at a random moment.
+// Every save of both succeeds until then, the file is always one of the two
+// contents, and the next save of the other leaves no temporary file behind.
+TEST(AtomicFileProcesses, KillingOneOfTwoSaversDoesNotDisturbTheOther) {
+  const int kills = KillCount();
+  TempFolder dir;
+  const std::u16string path = dir.File("beside.bin");
+  const Bytes contents[2] = {Content(1, 256 << 10), Content(2, 384 << 10)};
+  std::mt19937_64 rng(std::random_device{}());
+  ASSERT_TRUE(Save(path, contents[0]));
+  int during_save = 0;  // kills that left a temporary file
+
+  for (int k = 0; k < kills; ++k) {
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+      while (Save(path, contents[1])) {
+      }
+      _exit(1);  // a save failed
+    }
+    // Only the other process writes content 2: once it shows, both are saving.
+    while (Running(other) && Read(path) != contents[1]) {
+    }
+    // No check may leave the test before the kill: the other never ends by itself.
+    const int saves = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < saves; ++i) {
+      EXPECT_TRUE(Save(path, contents[0])) << "save " << i << " before kill " << k;
+      EXPECT_TRUE(IsOneOf(Read(path), contents)) << "after save " << i << " before kill " << k;
+    }
+    usleep(static_cast<useconds_t>(rng() % 5000));
+    kill(other, SIGKILL);
+    ASSERT_EQ(ExitCodeOf(other), kKilled) << "the process ended before kill " << k << " (1: a save failed)";
+    ASSERT_TRUE(IsOneOf(Read(path), contents)) << "after kill " << k;
+    if (dir.Entries().size() > 1) ++during_save;
+
+    ASSERT_TRUE(Save(path, contents[0])) << "after kill " << k;
+    ASSERT_EQ(Read(path), contents[0]) << "after kill " << k;
+    ASSERT_EQ(dir.Entries(), std::vector<std::string>{"beside.bin"}) << "after kill " << k;
+  }
+  std::printf("%d kills beside another saver: %d left a temporary file, none left after the next save\n", kills,
+              during_save);
+}
+
 }  // namespace
 }  // namespace keyloom
 
